The admin end-to-end tests spell out the same steps for each refused form post: send it, follow the redirect, and compare the flashes with a one-element list. This buries the form and the message that matter. The settings edge cases also wrap each expected message in a list, although each case has exactly one. The hostname and time tests empty the command log before a refused post without reading it for that post, and the expected timesyncd.conf text appears twice. Please remove this repetition while keeping every existing check as strict as it is now.

The tests that expect the console to turn a form away all follow one pattern. They post the form, keep the answer in a variable such as `cancelled`, `bad`, `both_bad` or `injected`, pass it to `flashes_after`, and compare the result with a `std::vector<std::string>` holding one message. The variable has no other use after that. In the demo test the same pattern is written inline five times, once per form route.

What differs between these checks is small: the path, the form and the message. Everything else is plumbing, and it costs one to four lines each time. A reader who wants to know which inputs are refused, and with what text, has to pick those three values out of the plumbing. So I want one function that takes exactly these three values, plus the console that receives the post.

I call it `expect_refused` and put it next to the message constants, before the fixture. It has to be a free function taking `ConsoleProcess&`, not a member of `AdminE2E`, because the demo test builds its own `ConsoleProcess console(true)` and does not use the fixture. Inside, it calls `console.post` and then `console.flashes_after`, just as the tests do now, and compares the result with a list holding only `flash`.

I keep the comparison against the whole list instead of searching the list for the message. With "Yes" posted to `/clear-results`, the present lines require the list to be exactly "error: Clear cancelled — confirmation not received.". The new call compares the same list with the same single element. If the page showed a second flash next to that one, both forms would fail. A search would accept the extra message and make the test weaker.

A failed request is also treated as before. `flashes_after` returns "<no redirect>" when there is no result or the status is not 302, so a refused post that stops redirecting still produces a readable mismatch. The helper therefore needs no `ASSERT_TRUE` of its own. An assertion there would return only from the helper and not from the calling test, so it would add little.

One real cost of a helper is that a failing `EXPECT_EQ` reports the line inside the helper, not the line of the test that called it. I add `SCOPED_TRACE(path)` so that the output names the route. Two refusals in the time test share `/system/time`, but the failure output also prints the expected message, and those two messages differ. Route and message together are enough to find the call.

The alternative is a function that returns the flashes and leaves the `EXPECT_EQ` in each test. That keeps the exact line number, but each call still has to build the one-element vector, and that vector is half of the noise. Another option is a table of refusals in the demo test, like the one in the settings test. With the helper, each demo refusal fits on a single line, so a local struct and a loop would only add lines around the same five rows.

The helper deliberately covers only the message. What a refused post must leave alone differs from test to test: the result row after the cancelled clear, `/etc/hostname` after the dotted name, `timesyncd.conf` after the bad server value. Those checks stay in their tests, right after the call, and the helper's comment says that this is the caller's part. The success cases that look at the answer or at `commands()` before following the redirect also stay as they are. Loading the next page may itself run commands, so merging the post and the redirect there could change what the log holds when it is read.

The settings table has a related awkwardness. Its `Case` holds a `std::vector<std::string> flashes`, yet each of its twelve rows gives one message in braces. The loop then builds another vector just to ask whether the row is a saved one. I make the field a `std::string flash`. The row with 254 host characters ends in `HOST_MSG` instead of `{HOST_MSG}`, and the condition becomes `c.flash == SAVED`. The list is now built in one place, in the flash comparison.

For that 254-character row nothing changes in effect. Today `c.flashes` is a list with `HOST_MSG`, it is unequal to the list with `SAVED`, and the loop takes the branch that compares `after` with `before`. With the new field, `c.flash` is unequal to `SAVED`, so the same branch runs. The 253-character row still takes the other branch and reads back its posted value. I do not use `expect_refused` in this loop, because it handles accepted rows as well and also checks the `Location` header.

In the hostname test, the command log is emptied before the refused "probe.lab" post, but nothing reads `commands()` until after the second `clear_commands`, which comes just before the "probe-02" post. The first call therefore has no effect on any check. I drop it and move the comment about emptying the log to the call that matters. That one has to stay directly before the post, because the test then expects the `hostnamectl` command to be the first in the log.

The time test has the same leftover before the post with a newline in `ntp_server`. That post is judged by its flash and by the contents of `timesyncd.conf`, not by the log, and the resync step after it is described as a redirect and a flash. I remove that `clear_commands` as well. The expected file text appears twice there in full, so I hold it in a local `conf` and compare both reads with it. This also states the intent better: the second read must match what the accepted post wrote. I keep a literal and do not compare with an earlier read of the file, since then two equally wrong reads would pass.

In the demo test, the order of the five refused posts stays the same. The loop over `console.commands()` that follows still sees everything logged during those posts and the pages they lead to, because the helper does not touch the log. The `/run-now` post has no form, so it passes `{}`, which is the same empty `httplib::Params` that `post` takes by default.

These tests are their own check, so no separate test is needed for the helper. The points to confirm in review are that each path, form value and message is carried over character for character, including the em dash in the clear message and the " | " between the two time errors. It is also worth breaking one expected message locally, to see that the failure names the route.

@@ -19,6 +19,14 @@
 const std::string INTERVAL_MSG = "error: Test interval must be a whole number of minutes from 1 to 60.";
 const std::string PING_MSG = "error: Ping count must be a whole number from 1 to 100.";
 const std::string DEMO = "error: Disabled in the public demo.";
+
+// Posts a form the console must turn away and expects flash as the only message on the page the
+// redirect leads to. What the refused post must leave alone is for the calling test to check.
+void expect_refused(ConsoleProcess& console, const std::string& path, const httplib::Params& form,
+                    const std::string& flash) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(console.flashes_after(console.post(path, form)), std::vector<std::string>{flash});
+}
 
 // Each test owns a fresh ConsoleProcess, with its own temp tree, store, fixture root and port,
 // logged in before the body runs.
@@ -38,20 +46,20 @@
 TEST_F(AdminE2E, SettingsPostsAtTheRulesEdges) {
   struct Case {
     httplib::Params form;
-    std::vector<std::string> flashes;
+    std::string flash;
   } cases[] = {
-      {{{"external_ip", std::string(253, 'h')}}, {SAVED}},
-      {{{"external_ip", std::string(254, 'h')}}, {HOST_MSG}},
-      {{{"external_ip", "[2001:db8::1]"}}, {SAVED}},
-      {{{"external_ip", "1.1.1.1;reboot"}, {"ssid_24", "NotSaved"}}, {HOST_MSG}},
-      {{{"curl_url", "ftp://example.com/"}}, {URL_MSG}},
-      {{{"curl_url", "http://"}}, {URL_MSG}},
-      {{{"curl_url", "http://example.com/?a=1&b=2"}}, {URL_MSG}},
-      {{{"curl_url", "https://example.com/ok"}}, {SAVED}},
-      {{{"interval_min", "0"}}, {INTERVAL_MSG}},
-      {{{"interval_min", "-3"}}, {INTERVAL_MSG}},
-      {{{"interval_min", "abc"}}, {INTERVAL_MSG}},
-      {{{"ping_count", "ten"}}, {PING_MSG}},
+      {{{"external_ip", std::string(253, 'h')}}, SAVED},
+      {{{"external_ip", std::string(254, 'h')}}, HOST_MSG},
+      {{{"external_ip", "[2001:db8::1]"}}, SAVED},
+      {{{"external_ip", "1.1.1.1;reboot"}, {"ssid_24", "NotSaved"}}, HOST_MSG},
+      {{{"curl_url", "ftp://example.com/"}}, URL_MSG},
+      {{{"curl_url", "http://"}}, URL_MSG},
+      {{{"curl_url", "http://example.com/?a=1&b=2"}}, URL_MSG},
+      {{{"curl_url", "https://example.com/ok"}}, SAVED},
+      {{{"interval_min", "0"}}, INTERVAL_MSG},
+      {{{"interval_min", "-3"}}, INTERVAL_MSG},
+      {{{"interval_min", "abc"}}, INTERVAL_MSG},
+      {{{"ping_count", "ten"}}, PING_MSG},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.form.begin()->first + "=" + c.form.begin()->second);
@@ -59,11 +67,11 @@
     auto res = console.post("/settings", c.form);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->get_header_value("Location"), "/settings");
-    EXPECT_EQ(console.flashes_after(res), c.flashes);
+    EXPECT_EQ(console.flashes_after(res), std::vector<std::string>{c.flash});
     ConfigMap after = config();
     // A saved post must read back every posted key exactly as sent; a refused one must leave the
     // whole map equal to the one read before, which also catches partial saves.
-    if (c.flashes == std::vector<std::string>{SAVED})
+    if (c.flash == SAVED)
       for (const auto& [k, v] : c.form) EXPECT_EQ(after[k], v);
     else
       EXPECT_EQ(after, before);
@@ -132,9 +140,8 @@
   store.insert_result({{"ts", store.now()}, {"band", "2.4GHz"}});
   store.insert_system_stat({{"ts", store.now()}, {"cpu_pct", 3.0}});
   // The confirmation must be exactly lowercase "yes"; "Yes" is refused and the row stays.
-  auto cancelled = console.post("/clear-results", {{"confirm", "Yes"}});
-  EXPECT_EQ(console.flashes_after(cancelled),
-            std::vector<std::string>{"error: Clear cancelled — confirmation not received."});
+  expect_refused(console, "/clear-results", {{"confirm", "Yes"}},
+                 "error: Clear cancelled — confirmation not received.");
   EXPECT_EQ(store.fetch_results().size(), 1u);
   auto cleared = console.post("/clear-results", {{"confirm", "yes"}});
   EXPECT_EQ(cleared->get_header_value("Location"), "/");
@@ -144,15 +151,13 @@
 }
 
 TEST_F(AdminE2E, HostnameChangeRunsHostnamectlAndRewritesFiles) {
-  // Emptying the command log before each post makes commands() show only what that post ran.
-  console.clear_commands();
-  auto bad = console.post("/system/hostname", {{"hostname", "probe.lab"}});
-  EXPECT_EQ(console.flashes_after(bad),
-            std::vector<std::string>{"error: Invalid hostname. Use letters, numbers and hyphens only."});
+  expect_refused(console, "/system/hostname", {{"hostname", "probe.lab"}},
+                 "error: Invalid hostname. Use letters, numbers and hyphens only.");
   // A dotted name is refused before any change, so /etc/hostname still holds the value the
   // constructor wrote.
   EXPECT_EQ(console.root_file("/etc/hostname"), "oldname\n");
 
+  // Emptying the command log before the post makes commands() show only what this post ran.
   console.clear_commands();
   auto res = console.post("/system/hostname", {{"hostname", "probe-02"}});
   ASSERT_TRUE(res);
@@ -166,10 +171,8 @@
 
 TEST_F(AdminE2E, TimeChangesInOrderWithTheirErrorsJoined) {
   // Both errors of one post are joined with " | " into a single flash, timezone first, then time.
-  auto both_bad = console.post("/system/time", {{"timezone", "Mars/Base"}, {"manual_time", "05/03/2025 14:02"}});
-  EXPECT_EQ(
-      console.flashes_after(both_bad),
-      std::vector<std::string>{"error: Invalid timezone: 'Mars/Base' | Invalid time format. Use YYYY-MM-DD HH:MM:SS."});
+  expect_refused(console, "/system/time", {{"timezone", "Mars/Base"}, {"manual_time", "05/03/2025 14:02"}},
+                 "error: Invalid timezone: 'Mars/Base' | Invalid time format. Use YYYY-MM-DD HH:MM:SS.");
 
   console.clear_commands();
   // The scripted runner prints no zones, so every zone is refused; NTP and
@@ -179,16 +182,13 @@
             (std::vector<std::string>{"systemctl restart systemd-timesyncd", "timedatectl set-ntp false",
                                       "timedatectl set-time 2025-03-05 14:02:00", "timedatectl set-ntp true"}));
   EXPECT_EQ(console.flashes_after(res), std::vector<std::string>{"success: Time settings applied successfully."});
-  EXPECT_EQ(console.root_file("/etc/systemd/timesyncd.conf"),
-            "[Time]\nNTP=ntp.example.org\n#FallbackNTP=0.debian.pool.ntp.org\n");
-
-  console.clear_commands();
+  const std::string conf = "[Time]\nNTP=ntp.example.org\n#FallbackNTP=0.debian.pool.ntp.org\n";
+  EXPECT_EQ(console.root_file("/etc/systemd/timesyncd.conf"), conf);
+
   // A newline in the server value is refused, and timesyncd.conf keeps what the previous post
   // wrote.
-  auto injected = console.post("/system/time", {{"ntp_server", "evil\n[Resolve]"}});
-  EXPECT_EQ(console.flashes_after(injected), std::vector<std::string>{"error: Invalid NTP server address."});
-  EXPECT_EQ(console.root_file("/etc/systemd/timesyncd.conf"),
-            "[Time]\nNTP=ntp.example.org\n#FallbackNTP=0.debian.pool.ntp.org\n");
+  expect_refused(console, "/system/time", {{"ntp_server", "evil\n[Resolve]"}}, "error: Invalid NTP server address.");
+  EXPECT_EQ(console.root_file("/etc/systemd/timesyncd.conf"), conf);
 
   // Resync is a GET that still answers with a redirect and a flash.
   auto resync = console.get("/system/time/resync");
@@ -267,15 +267,11 @@
     EXPECT_EQ(res->status, 403) << path;
     EXPECT_EQ(nlohmann::json::parse(res->body), (nlohmann::json{{"ok", false}, {"message", "Disabled in demo"}}));
   }
-  EXPECT_EQ(console.flashes_after(console.post("/settings", {{"ssid_24", "Demo"}})),
-            std::vector<std::string>{"error: Settings are read-only in the public demo."});
-  EXPECT_EQ(console.flashes_after(console.post("/system/hostname", {{"hostname", "probe-02"}})),
-            std::vector<std::string>{DEMO});
-  EXPECT_EQ(console.flashes_after(console.post("/system/time", {{"manual_time", "2025-03-05 14:02"}})),
-            std::vector<std::string>{DEMO});
-  EXPECT_EQ(console.flashes_after(console.post("/run-now")), std::vector<std::string>{DEMO});
-  EXPECT_EQ(console.flashes_after(console.post("/clear-results", {{"confirm", "yes"}})),
-            std::vector<std::string>{DEMO});
+  expect_refused(console, "/settings", {{"ssid_24", "Demo"}}, "error: Settings are read-only in the public demo.");
+  expect_refused(console, "/system/hostname", {{"hostname", "probe-02"}}, DEMO);
+  expect_refused(console, "/system/time", {{"manual_time", "2025-03-05 14:02"}}, DEMO);
+  expect_refused(console, "/run-now", {}, DEMO);
+  expect_refused(console, "/clear-results", {{"confirm", "yes"}}, DEMO);
   // Pages may read facts (the wired address, the clock); nothing changed.
   for (const auto& cmd : console.commands()) {
     EXPECT_EQ(cmd.rfind("hostnamectl", 0), std::string::npos) << cmd;
